The grid editing tests cover only some of the ways an edit can be refused, ended or dropped. No case cancels StartEdit, types into a grid that is not Editable, or drops an edit with FinishEditing(true). The order of validating, storing and moving is not compared for the arrow keys, a click, or a move made by code, and a refusing ValidateEdit is tried with few endings. Please cover these, including the events raised when the focus leaves the grid, because a regression there could lose typed text or store it in the wrong cell.

The contract of the editor is broad. An edit may be refused before it opens, by BeforeEdit or by StartEdit. It may end through Enter, Tab, Up, Down, a move of the cursor, the focus leaving, or FinishEditing. It may also be dropped, either by Escape or by FinishEditing with its cancel argument. The present cases touch several of these, but they do so unevenly, and the gaps are where a regression would go unnoticed.

The first gap is at the start of an edit. The table has a case in which BeforeEdit cancels, which expects only BeforeEdit(1,1), the cell still at "a1" and no editor. StartEdit can cancel in the same way, according to the grid's own description. A grid that raised StartEdit and ignored its cancel flag would therefore pass today. The matching case belongs directly after the BeforeEdit one, with the same input and the same shape.

For that case the input is "9" followed by Enter. The expected events are BeforeEdit(1,1) and StartEdit(1,1), and nothing else. KeyPressEdit and ChangeEdit must be absent because no editor opened to take the character. The Enter that follows meets no editor either, so it raises no KeyDownEdit, just as in the BeforeEdit case. The cell keeps "a1" and Editing answers false.

The second gap is at the end of an edit. In the test about moving the cursor or the focus, the focus part checks the stored text and that the editor is closed, but it does not look at the log. If the grid validated twice, or raised AfterEdit before the text was stored, those two checks would still hold. Clearing the log just before next->SetFocus() and comparing it afterwards with ValidateEdit(3,1) and AfterEdit(3,1) text=left closes that hole. The cursor should also still be on row 3, because sending the focus elsewhere is not a cursor move.

The remaining endings all follow one rule: the text is validated, then stored in the cell where it was typed, and only then does the cursor move. A separate test for each ending would repeat the same setup many times. I prefer one list of endings in the fixture, where each entry has a name, the action, and the cell on which the cursor should stand afterwards. One test walks the list with validation passing, and a second walks it with validation refusing.

Keeping that list in the fixture rather than inside one test is what makes the second walk cheap. It also means that an ending added later is tried both ways without further work. The focus leaving the grid stays out of the list. What should happen to the focus when the edit is refused at that moment is a separate question, and the interface does not spell it out, so I do not want to invent an expectation for it.

All the listed edits start in cell (3,2). That cell has a scrollable neighbour on every side, so each arrow or Tab has somewhere to go and no ending runs into a border. Take Down as the example. The cell holds "before", the editor holds "typed", and after the key the log should hold ValidateEdit(3,2), AfterEdit(3,2) text=typed and AfterRowColChange(3,2->4,2), in that order. Enter and FinishEditing leave the cursor where it is, so for them the third event must not appear.

Keys raise their own events first, and these differ from one ending to another, whereas a click or a call raises none. Listing them for each entry would obscure the rule being tested, and the key events for typing, Enter and Escape are already compared in the table. The test therefore leaves out log lines that start with "Key" and compares everything else exactly. A second ValidateEdit, a stray ChangeEdit or an extra cursor event still fails it.

Tab needs one piece of care. By default it leaves the grid for the next control, and it moves from cell to cell only with TabBehavior::Cells. Both walks therefore set that behaviour before they use the list, and the comment on the list says so. Without it, the Tab entry would be testing a loss of focus under the wrong name.

For the refusing walk the present evidence is thin: in the cursor and focus test, select returns false and Row stays 3. That does not show that the editor is still open, nor that the cell kept its text. I add both checks there. In the walk, each ending has to leave Editing true, EditText at "typed", the cell at "before" and the cursor on (3,2). I do not compare the number of ValidateEdit events in this walk, since a refused action might reasonably ask more than once, and the contract only promises that the editor stays open.

Each refused edit also has to be closed before the next entry begins, and this is a natural place for FinishEditing(true). First a plain FinishEditing must answer false, as its description says it does when ValidateEdit keeps the editor open. Then the cancelling call must answer true, close the editor, leave "before" in the cell and log nothing. The refusing handler is still connected at that point, so an empty log also proves that dropping an edit does not ask ValidateEdit.

Editable is the last condition on starting an edit. The grid's description says that a typed character opens the editor only in an Editable grid, while EditCell opens it either way. With setEditable(false), typing "9" should log nothing and leave "a1" in place. EditCell, setEditText("code") and FinishEditing should then run through the five usual events and store "code". Testing both halves together shows that the property blocks the person and not the code.

The test about an error escaping ValidateEdit has the same unevenness. It recovers through Enter, Escape, a click and a plain FinishEditing. Down, a select made by code and FinishEditing(true) fit its table as they are, since every round begins by selecting (2,1) and resetting the text. FinishEditing(true) gives the text up, so its round expects "before". The comment calling Escape the one ending that brings back "before" would then be false and has to name both.

The comment at the top of the tests needs the same correction, because it says that Escape skips ValidateEdit and AfterEdit and does not mention the cancelling call. No existing check is removed or weakened, and nothing here needs the grid itself to behave differently. The new expectations rest on its described contract and on the event order that the present cases already establish. The click is the entry I would check first if a walk failed, since it probably passes through the focus handling before the cursor moves.

@@ -3,9 +3,9 @@
  * and the event log hold afterwards. An edit starts from a typed character or from EditCell, takes
  * its text from keys, setEditText or an input method's commit, and ends by a key, a cursor move, a
  * loss of focus or FinishEditing. Ending it raises ValidateEdit, which may refuse, and then
- * AfterEdit once the text is in the cell; Escape skips both. Handlers steer this by changing the
- * Event they are given. Most checks compare whole event sequences, so the order in which handlers
- * are added and the log is cleared matters.
+ * AfterEdit once the text is in the cell; Escape and FinishEditing(true) skip both. Handlers steer
+ * this by changing the Event they are given. Most checks compare whole event sequences, so the
+ * order in which handlers are added and the log is cleared matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
     // the grid.
     Field* next = form.add<Field>("xField", 0);
     QStringList log;
+
+    // A way to end an open edit that asks ValidateEdit, and the cell the cursor stands on
+    // afterwards when the edit was in cell (3,2).
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        int row;
+        int col;
+    };
+
+    // The endings that leave the focus in the grid. Tab is one of them only with
+    // TabBehavior::Cells, so a test sets that before it walks the list.
+    QList<Ending> endings() {
+        return {
+            {"Enter", [this] { env.press(VkReturn); }, 3, 2},
+            {"Tab", [this] { env.press(VkTab); }, 3, 3},
+            {"Up", [this] { env.press(VkUp); }, 2, 2},
+            {"Down", [this] { env.press(VkDown); }, 4, 2},
+            {"a click on another cell", [this] { env.clickCell(grid, 5, 1); }, 5, 1},
+            {"select", [this] { grid->select(6, 3); }, 6, 3},
+            {"setRow", [this] { grid->setRow(7); }, 7, 2},
+            {"setCol", [this] { grid->setCol(1); }, 3, 1},
+            {"FinishEditing", [this] { grid->FinishEditing(); }, 3, 2},
+        };
+    }
 
     // The handlers are connected before the form is shown and focused, so anything those steps
     // raise is logged too. Tests that compare the log from its start clear it first.
@@ -134,6 +159,13 @@
          {"BeforeEdit(1,1)"},
          "a1",
          false},
+        {"a cancel in StartEdit keeps the cell and takes no character",
+         [](Grid* g) { g->on(Ev::StartEdit, [](Event& e) { e.cancel = true; }); },
+         "9",
+         VkReturn,
+         {"BeforeEdit(1,1)", "StartEdit(1,1)"},
+         "a1",
+         false},
         {"ValidateEdit refusing keeps the editor open and the cell as it was",
          [](Grid* g) { g->on(Ev::ValidateEdit, [](Event& e) { e.cancel = true; }); },
          "9",
@@ -345,8 +377,13 @@
     EXPECT_EQ(grid->text(1, 1), "moved");
     grid->EditCell();
     grid->setEditText("left");
+    log.clear();
     next->SetFocus();
     EXPECT_EQ(grid->text(3, 1), "left");
+    // Validated and stored once each; losing the focus does not move the cursor.
+    EXPECT_EQ(log, (QStringList{"ValidateEdit(3,1)", "AfterEdit(3,1) text=left"}))
+        << log.join(" | ").toStdString();
+    EXPECT_EQ(grid->Row(), 3);
     EXPECT_FALSE(grid->Editing());
     // A refused validation keeps the cursor where it is.
     grid->on(Ev::ValidateEdit, [](Event& e) { e.cancel = true; });
@@ -356,6 +393,82 @@
     // false, and the row stays 3.
     EXPECT_FALSE(grid->select(5, 1));
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(grid->text(3, 1), "left");
+}
+
+// Whatever ends the edit, the text is validated once and stored once in the cell it was typed
+// into, and only then does the cursor move.
+TEST_F(GridEditTest, AnEndingStoresTheTextInItsCellBeforeTheCursorMoves) {
+    grid->setTabBehavior(TabBehavior::Cells);
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        grid->setText(3, 2, "before");
+        grid->select(3, 2);
+        grid->EditCell();
+        grid->setEditText("typed");
+        log.clear();
+        c.end();
+        // A key raises its own events first, a click or a call none; the rest must be the same.
+        QStringList ending;
+        for (const QString& line : std::as_const(log)) {
+            if (!line.startsWith("Key")) {
+                ending << line;
+            }
+        }
+        QStringList expected{"ValidateEdit(3,2)", "AfterEdit(3,2) text=typed"};
+        if (c.row != 3 || c.col != 2) {
+            expected << QStringLiteral("AfterRowColChange(3,2->%1,%2)").arg(c.row).arg(c.col);
+        }
+        EXPECT_EQ(ending, expected) << log.join(" | ").toStdString();
+        EXPECT_EQ(grid->text(3, 2), "typed");
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Col(), c.col);
+    }
+}
+
+// The same endings with ValidateEdit refusing: the editor keeps its text, the cell and the cursor
+// stay as they were, and the edit can still be dropped.
+TEST_F(GridEditTest, ARefusedEndingKeepsTheEditorUntilTheEditIsDropped) {
+    grid->setTabBehavior(TabBehavior::Cells);
+    grid->on(Ev::ValidateEdit, [](Event& e) { e.cancel = true; });
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        grid->setText(3, 2, "before");
+        grid->select(3, 2);
+        grid->EditCell();
+        grid->setEditText("typed");
+        c.end();
+        EXPECT_TRUE(grid->Editing());
+        EXPECT_EQ(grid->EditText(), "typed");
+        EXPECT_EQ(grid->text(3, 2), "before");
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_FALSE(grid->FinishEditing());
+        // Dropping the edit asks nobody, so the refusing handler cannot hold it open.
+        log.clear();
+        EXPECT_TRUE(grid->FinishEditing(true));
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(log, QStringList{});
+        EXPECT_EQ(grid->text(3, 2), "before");
+    }
+}
+
+// Editable is about the person's typing; EditCell opens the editor either way.
+TEST_F(GridEditTest, AGridThatIsNotEditableOpensTheEditorForCodeOnly) {
+    grid->setEditable(false);
+    log.clear();
+    env.type("9");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(grid->text(1, 1), "a1");
+    grid->EditCell();
+    ASSERT_TRUE(grid->Editing());
+    grid->setEditText("code");
+    EXPECT_TRUE(grid->FinishEditing());
+    EXPECT_EQ(log, (QStringList{"BeforeEdit(1,1)", "StartEdit(1,1)", "ChangeEdit(1,1)",
+                                "ValidateEdit(1,1)", "AfterEdit(1,1) text=code"}));
 }
 
 // With the window system's focus in the cell editor, the edit that ends because the focus
@@ -591,6 +704,9 @@
         {"Escape", [&] { env.press(VkEscape); }, false},
         {"a click on another cell", [&] { env.clickCell(grid, 4, 2); }, true},
         {"FinishEditing", [&] { grid->FinishEditing(); }, true},
+        {"Down", [&] { env.press(VkDown); }, true},
+        {"select", [&] { grid->select(5, 1); }, true},
+        {"FinishEditing told to cancel", [&] { grid->FinishEditing(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,8 +729,8 @@
 
         c.end();
         EXPECT_FALSE(grid->Editing());
-        // Escape is the one ending here that brings back "before"; the others store "typed", which
-        // survived the error in the editor.
+        // Escape and the cancelling FinishEditing bring back "before"; the others store "typed",
+        // which survived the error in the editor.
         EXPECT_EQ(grid->text(2, 1), c.committed ? QStringLiteral("typed") : QStringLiteral("before"));
         EXPECT_TRUE(env.messages().isEmpty());
     }
